The property test for memoised searches in `Source` covers less than `Source` offers. It compares `balanced` with a plain scan, but it asks `find` for just three needles and checks only where a match starts. The closer of a nested inline tag, the comment marks, the five-quote run, the single bracket and the closing tags of ref, math and nowiki are not compared at all. A wrong remembered answer there would go unnoticed by this test. Please extend the random comparison to every needle, with both ends of the match, and to the nested tag closers.

The random test over one `Source` per text is meant to catch a remembered answer that is wrong for a later query. Its inner loop asks for `Needle::Gt`, `Needle::Quote2` and `Needle::Quote3`, computes the expected offset with `text.find`, and compares that with `source.find`. The header declares ten needles, and it also declares `tag_closer`, which keeps its own memo per tag. Neither the other seven needles nor `tag_closer` is asked for in that loop.

Two things about the omitted searches make them worth covering. The last three needles are closing tags matched by `closing_tag_end`, so a match can contain white space and its length is not fixed by the needle. The present loop derives the end from `needle_text(needle).size()`, which cannot work for them. Also, `find` returns only the start, so a wrong end in `find_range` would pass even for the three needles that are asked for today.

I want one plain reference search for needles, used by the existing test and by the new one. `plain_find` calls `find_closing_tag` for ref, math and nowiki, and `text.find` for the rest, then rejects a match whose end is past `limit`. The argument in the present comment still holds for both branches. The first match is the earliest, and two closing tags cannot overlap, so if the first one runs past the limit, no later one fits either.

For nested tags the reference is a depth counter. `plain_tag_closer` starts at depth 1 and raises the depth at each `<name` that is followed by white space, a slash or `>`. It lowers the depth at each closer that ends at or before the limit. A stack like the one in `plain_balanced` is unnecessary, because only tags of the same name count and every open entry would be identical. An opener cut by the limit needs no special handling, since no closer can follow it within the limit.

Simply adding needles to the present loop would not be enough. The alphabet there has no letters apart from `a`, so a closing tag never appears, and five quotes in a row are very rare when characters are drawn singly. Apart from those for `Needle::CloseBracket`, nearly every new comparison would be nullopt against nullopt. Changing that alphabet would also alter the texts on which `balanced` is checked now. I therefore add a separate table of whole pieces and a second test, and leave the existing alphabet and seed alone. `Needle::CloseBracket` is the one addition that suits the existing alphabet, so it joins that loop.

For a concrete nested case, take the text `<span>a</span></span>`, which is 21 bytes long. With inside 0 and limit 21, the opener at 0 raises the depth to 2, the closer at 7 lowers it to 1, and the closer at 14 gives the range 14 to 21. With inside 6 the answer is 7 to 14. With inside 0 and limit 20 there is no answer, because the second closer no longer fits. A memo that confused these positions or limits would fail the new comparison, while the present test never asks such a question.

For a needle, take `a</ref`, a line feed and `>`, which is 8 bytes. `RefClose` from 0 with limit 8 should give the range 1 to 8, and with limit 7 it should give nothing. The present loop does not ask for this needle. Its existing behaviour carries over: for `a''` from 0, `Quote2` gives 1 with limit 3 and nullopt with limit 2, both with the present arithmetic and with `plain_find`.

The random offsets can fall inside a tag, and so can the limits. That is deliberate, because the boundary between a closer that just fits and one that is cut is where a remembered end matters most. An empty text is also possible. Then `from` and `limit` are both 0, and adding 1 before each modulo keeps the divisor above zero.

I keep the pieces within what the header states. Closing tags for needles appear in upper case and with white space before `>`, since the header says these are ignored and allowed respectively. For span, small, sup and sub I use the ordinary lower-case closers, because the comment on `tag_closer` describes nesting but does not spell out case. `<span/>` counts as an opener, as that comment says a slash after the name does. `<spanx>` checks that a longer name opens nothing.

`Range` has no equality operator, so `ASSERT_EQ` cannot take two optional ranges. A small `as_pair` conversion gives a type that compares and that GoogleTest can print on failure. I prefer this to declaring an operator for `Range` in the test, because such an operator in the test's namespace would probably not be found by the comparison inside `std::optional`. The comment above `plain_balanced` says it covers the same scans, which becomes vague with three reference searches side by side, so it should name `Source::balanced`.

What the new test should pin down is that, on a single `Source`, each needle gives the same begin and end as a fresh search, and each nested tag gives the same closer as the depth counter, whatever was asked before. The needles are cycled through `kNeedleCount`, so a query compares all ten, while the tag is drawn at random. The failure messages carry the text, the offset and the limit, together with the needle or tag number, so a failing case can be reproduced by hand. Nothing outside the test changes, and no present check is dropped.

@@ -1,6 +1,7 @@
 // Properties over random input: no word of the text is lost, and the memoised searches of a
 // Source answer as a plain scan would, in any order of asking.
 #include <random>
+#include <utility>
 
 #include "wikitext/source.h"
 #include "wikitext_test_util.h"
@@ -17,6 +18,13 @@
     "<blockquote>", "</blockquote>", "<div>", "</div>", "<li>", "</li>", "<br>", "<b>",
     "[http://x ", "]", "[", "{", "__NOTOC__", "Category:", "File:", "<gallery>", "</gallery>",
     "<nowiki>", "</nowiki>", "#if:", "<"};
+
+// Whole pieces for the tag and needle searches of a Source. "<span/>" opens as "<span>" does,
+// "<spanx>" is another tag, and a closing tag that a needle names may vary in case and spacing.
+constexpr std::string_view kTagMarkup[] = {
+    "<span>", "<span class=a>", "<span/>", "<spanx>", "</span>", "</span>", "<small>", "</small>",
+    "<sup>", "</sup>", "<sub>", "</sub>", "</ref>", "</REF\n>", "</math>", "</math >",
+    "</nowiki>", "</NoWiki>", "<!--", "-->", "''", "'''", "'''''", "]", ">", "a", " "};
 
 // Each round builds an input of 1 to 60 pieces, about one in three a fresh word and the rest
 // markup drawn uniformly from kMarkup, and stops at the first word that the HTML lacks.
@@ -43,7 +51,7 @@
   }
 }
 
-// The same scans without memory: a stack of openers, closers matching only the innermost.
+// Source::balanced without memory: a stack of openers, closers matching only the innermost.
 std::optional<std::size_t> plain_balanced(std::string_view text, std::size_t inside,
                                           std::size_t limit, Brace brace) {
   static constexpr std::string_view kOpeners[] = {"{{", "{{{", "[["};
@@ -73,6 +81,50 @@
   return std::nullopt;
 }
 
+// Source::find_range without memory.
+std::optional<Range> plain_find(std::string_view text, Needle needle, std::size_t from,
+                                std::size_t limit) {
+  std::optional<Range> found;
+  if (needle == Needle::RefClose) {
+    found = find_closing_tag(text, "ref", from);
+  } else if (needle == Needle::MathClose) {
+    found = find_closing_tag(text, "math", from);
+  } else if (needle == Needle::NowikiClose) {
+    found = find_closing_tag(text, "nowiki", from);
+  } else if (const std::size_t at = text.find(needle_text(needle), from);
+             at != std::string_view::npos) {
+    found = Range{at, at + needle_text(needle).size()};
+  }
+  // This is the earliest match, so if it runs past limit, no later one fits either.
+  if (found && found->end > limit) return std::nullopt;
+  return found;
+}
+
+// Source::tag_closer without memory: only tags of the same name nest, so a depth is enough.
+std::optional<Range> plain_tag_closer(std::string_view text, std::size_t inside,
+                                      std::size_t limit, NestTag tag) {
+  static constexpr std::string_view kNames[] = {"span", "small", "sup", "sub"};
+  const std::string_view name = kNames[static_cast<int>(tag)];
+  const std::string opener = "<" + std::string(name);
+  std::size_t depth = 1;
+  for (std::size_t pos = inside; pos < limit; ++pos) {
+    if (const auto end = closing_tag_end(text, pos, name)) {
+      if (*end <= limit && --depth == 0) return Range{pos, *end};
+    } else if (text.substr(pos, opener.size()) == opener) {
+      const std::size_t next = pos + opener.size();
+      if (next < text.size() && std::string_view(" \n/>").find(text[next]) != std::string_view::npos)
+        ++depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// Range has no ==; a pair compares, and prints when an assertion fails.
+std::optional<std::pair<std::size_t, std::size_t>> as_pair(const std::optional<Range>& range) {
+  if (!range) return std::nullopt;
+  return std::pair(range->begin, range->end);
+}
+
 // One Source answers all 60 queries of a text in random order, so any answer it remembered from an
 // earlier query is checked by later ones.
 TEST(WikitextProperties, MemoisedSearchesMatchPlainScans) {
@@ -89,14 +141,37 @@
       const auto brace = static_cast<Brace>(random() % 3);
       ASSERT_EQ(source.balanced(from, limit, brace), plain_balanced(text, from, limit, brace))
           << text << " from " << from << " limit " << limit;
-      for (Needle needle : {Needle::Gt, Needle::Quote2, Needle::Quote3}) {
-        const std::size_t plain = text.find(needle_text(needle), from);
-        // find gives the earliest match, so if that one runs past limit, no later one fits either
-        // and the memoised search must answer nullopt.
-        const bool fits = plain != std::string::npos && plain + needle_text(needle).size() <= limit;
-        ASSERT_EQ(source.find(needle, from, limit), fits ? std::optional(plain) : std::nullopt)
-            << text << " from " << from;
+      for (Needle needle : {Needle::Gt, Needle::CloseBracket, Needle::Quote2, Needle::Quote3}) {
+        const auto plain = plain_find(text, needle, from, limit);
+        const auto start = plain ? std::optional(plain->begin) : std::nullopt;
+        ASSERT_EQ(source.find(needle, from, limit), start) << text << " from " << from;
       }
+    }
+  }
+}
+
+// The same over whole tags, with offsets and limits that may cut a tag in two.
+TEST(WikitextProperties, MemoisedTagSearchesMatchPlainScans) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    const std::size_t pieces = random() % 80;
+    for (std::size_t i = 0; i < pieces; ++i) text += kTagMarkup[random() % std::size(kTagMarkup)];
+    Source source(text);
+    for (int query = 0; query < 60; ++query) {
+      const std::size_t from = random() % (text.size() + 1);
+      const std::size_t limit = from + random() % (text.size() - from + 1);
+      for (std::size_t i = 0; i < kNeedleCount; ++i) {
+        const auto needle = static_cast<Needle>(i);
+        ASSERT_EQ(as_pair(source.find_range(needle, from, limit)),
+                  as_pair(plain_find(text, needle, from, limit)))
+            << text << " needle " << i << " from " << from << " limit " << limit;
+      }
+      const int kind = static_cast<int>(random() % 4);
+      const auto tag = static_cast<NestTag>(kind);
+      ASSERT_EQ(as_pair(source.tag_closer(tag, from, limit)),
+                as_pair(plain_tag_closer(text, from, limit, tag)))
+          << text << " tag " << kind << " from " << from << " limit " << limit;
     }
   }
 }
